The picture print dialog gives no warning when a picture is larger than the chosen paper. Pictures are printed at their physical size and never scaled to fit, so the user only finds the missing edges on the finished page. When a picture is printed through PrintMetafile, the dialog should say before printing that the picture does not fit, giving the picture and page sizes in millimetres. The message should follow a change of printer or page set-up and disappear once the picture fits. Printing itself, including size and position, must stay as it is.

PrintMetafile creates a TForm_PicturePrint, stores the picture in d.Picture and runs the dialog at once. Nothing in between compares the picture with the paper. The constructor of TForm_PicturePrint only sets the object name and the window title, and its Print override passes the picture straight to DrawPicture. The placement rule is deliberate: a picture keeps its physical size, and a larger one extends past the page. What is missing is any sign of this before the paper is used.

Scaling the picture down would hide the problem, but it would break the promise of physical size that the header makes for PlacePicture. A confirmation box inside Print would come too late, because the painter has already begun on the printer by then. A note in the dialog is the better fit: the user sees it next to the printer choice, where another paper or orientation can still be chosen, and the Print button keeps working for someone who accepts the loss.

The comparison needs two physical sizes. The picture has its Size in pixels and its own Dpi, and the printer reports width, height and logical resolution as a QPaintDevice. One helper turns pixels and a resolution into whole millimetres for both sides. I ask the printer object itself instead of deriving the size from the stored paper code, because the Print override hands that same device to DrawPicture. The orientation is then already part of the width and height.

Take a picture of 2000 x 100 pixels at 96 dpi and an A4 page of 4960 x 7015 pixels at 600 dpi. Today the dialog opens without comment. With the note, the picture measures 529 x 26 mm and the page 210 x 297 mm, so the dialog shows both sizes and says that the picture will be cut off. A picture of 378 x 189 pixels at 96 dpi comes to 100 x 50 mm, so the note stays hidden and the dialog looks as it does now.

Comparing whole millimetres instead of device pixels is intentional. A picture 794 pixels wide at 96 dpi is about 210.1 mm, a fraction of a millimetre over A4. In pixels it would count as too large, and the message would then claim that 210 mm is larger than 210 mm. After rounding the widths are equal and no note appears. At 800 pixels the width becomes 212 mm and the note is shown. An empty picture, or a size or resolution that is not positive, gives no note either, so there is no division by zero.

The note has to stay correct while the dialog is open. The constructor therefore connects an update to the clicked signal of Button_Setup and to currentIndexChanged of Combo_Printer_Name. The base class connects its own handlers to these signals in its constructor, which runs earlier, and Qt calls slots in connection order. The update thus measures the printer after the new choice has been applied. A picture of 1000 x 500 pixels at 96 dpi is 265 x 132 mm: too wide for portrait A4, but it fits once the page set-up switches to landscape, and the note goes away.

The class declaration should stay unchanged, so the label gets an object name and the update finds it with findChild. Picture is a public member that is assigned after construction, which is why PrintMetafile runs the update once after the assignment. Code that builds a TForm_PicturePrint directly and sets Picture itself gets the note only after the next printer change or set-up click. That is acceptable, because PrintMetafile is the function that runs the complete dialog.

A test can install a modal runner, call PrintMetafile and look up the label by its object name. With the "PDF file" entry and A4 portrait it should check that the wide picture shows the note and that the 378 x 189 picture leaves it hidden. A further case should go from portrait to landscape through a click on Button_Setup, since calling Button_SetupClick directly does not emit the signal. The existing placement expectations need no change, because neither PlacePicture nor DrawPicture is involved.

@@ -4,7 +4,8 @@
  * applied again to each newly selected printer. Button_Print_Click drives a job: it opens a
  * painter on Printer_, calls the virtual Print and reports failures. The picture dialog's Print
  * passes the work to DrawPicture, which gets size and position from PlacePicture. The progress
- * window shares just its abort flag with the job.
+ * window shares just its abort flag with the job. The picture dialog notes a picture that is larger
+ * than the page before it is printed.
  */
 #include "style_editors/picture/print_forms.h"
 
@@ -46,6 +47,38 @@
 // Accepts -32768 to 32767; FormCreate handles a stored code outside this range like a printer that
 // failed.
 bool fits16(int32_t V) { return V >= std::numeric_limits<int16_t>::min() && V <= std::numeric_limits<int16_t>::max(); }
+
+// The object name of the picture dialog's note about a picture that does not fit.
+constexpr const char* SFitNoteName = "Label_Picture_Fit";
+
+// Pixels at Dpi pixels per inch in whole millimetres; 0 x 0 without a size or a resolution.
+QSize sizeInMm(QSize Pixels, QPoint Dpi) {
+  if (Pixels.isEmpty() || Dpi.x() <= 0 || Dpi.y() <= 0) return QSize(0, 0);
+  return QSize(qRound(Pixels.width() * 25.4 / Dpi.x()), qRound(Pixels.height() * 25.4 / Dpi.y()));
+}
+
+// The note for a picture larger than the page, empty when it fits. Whole millimetres are compared,
+// so that an excess too small to show in the text is not reported.
+QString fitNote(const TPrintPicture& Picture, const QPaintDevice& Page) {
+  if (Picture.IsEmpty()) return QString();
+  const QSize pic = sizeInMm(Picture.Size, Picture.Dpi);
+  const QSize page = sizeInMm(QSize(Page.width(), Page.height()), QPoint(Page.logicalDpiX(), Page.logicalDpiY()));
+  if (page.isEmpty() || (pic.width() <= page.width() && pic.height() <= page.height())) return QString();
+  return QString("The picture (%1 x %2 mm) is larger than\nthe page (%3 x %4 mm) and will be cut off.")
+      .arg(pic.width())
+      .arg(pic.height())
+      .arg(page.width())
+      .arg(page.height());
+}
+
+// Shows or hides the note for the form's picture on its current printer.
+void updateFitNote(TForm_PicturePrint& Form) {
+  auto* note = Form.findChild<QLabel*>(SFitNoteName);
+  if (!note) return;
+  const QString text = fitNote(Form.Picture, Form.Printer());
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -314,6 +347,13 @@
 TForm_PicturePrint::TForm_PicturePrint(QWidget* Owner, const std::string& Title) : TForm_PrintBase(Owner, Title) {
   setObjectName("Form_PicturePrint");
   setWindowTitle("Printing Picture");
+  auto* note = new QLabel(Group_Printer);
+  note->setObjectName(SFitNoteName);
+  note->hide();
+  Group_Printer->layout()->addWidget(note);
+  // The base connected its own handlers first, so the printer already has the new choice here.
+  connect(Button_Setup, &QPushButton::clicked, this, [this] { updateFitNote(*this); });
+  connect(Combo_Printer_Name, &QComboBox::currentIndexChanged, this, [this] { updateFitNote(*this); });
 }
 
 void TForm_PicturePrint::Print(QPainter& Painter, QPrinter& Printer) {
@@ -325,6 +365,7 @@
   // With no title, the print job is named after the program.
   TForm_PicturePrint d(Owner, "");
   d.Picture = Picture;
+  updateFitNote(d);
   RunModal(d);
 }
 
